The table-driven tests for the serial settings should report every case that goes wrong, and say which one it is. Today an unexpected exception in one case ends the whole loop, so later cases go unchecked and nothing says which case threw. Some failed checks do not name their case either: the rebuilt text and stored port in the dialog test, and the reason check for malformed texts. An empty settings text would show up as nothing at all. A failure should identify its case, and the remaining cases should still run. No existing check may be dropped or loosened.

The three table loops in these tests share one flaw: they treat a case as if it could only fail through a mismatched value. The code under test parses text, and parsing code often goes wrong by throwing. If a standard exception such as `std::out_of_range` leaves the loop body, googletest's default handling reports it once for the test body and moves on to the next test. The cases behind the throwing one are never tried, and the report does not say which case was running.

The dialog test shows the second half of the problem. Its five selection checks append `c.commSettings`, but the two checks after `storeDialogSettings` append nothing. If the rebuilt text or the stored port is wrong, the failure shows the two values and leaves me to work out which row they belong to. Appending the text is not enough in general either, because an empty `CommSettings` prints as nothing and the port, which is also an input of the case, is never mentioned.

The loop over malformed texts has a `try`, but it catches only `platform::StationError`. That is right for the expected outcome, yet any other exception type goes straight past it and ends the loop. Its reason check has a reporting gap too: it prints `error.description()`, but neither the settings text nor the reason it was looking for. An `EXPECT_NE` on a `find` result adds little, since on failure both sides are simply `npos`.

Take the row with port 4 and "99999999999,E", where the number does not fit the baud type. Suppose the preselection threw `std::out_of_range` for it. At present the test body ends with one exception message that carries neither the port nor the text. With the new code the failure reads "unexpected exception: " followed by the exception's `what()`, and its trace says CommPort 4, CommSettings "99999999999,E". If the same row instead stored a wrong rebuilt text, the mismatch would carry that same trace, where today it carries no name.

The round-trip loop shows the lost cases best. It walks five texts, and "300,S,5,2" is the third. If `parseCommSettings` rejected it today, "57600,M,6,1" and "1200,O,8,2" would never be parsed, so one broken parity letter could hide another. Afterwards the third text fails under its own name and the last two are still checked. For malformed texts, a description of just "Invalid property value" for "9600,N,9,1" currently prints only that description. It will instead print that there is no "data bits" in it, under a trace with the text.

I put the common part into a small template, `checkCase`, which sets a `SCOPED_TRACE` with the case's name, runs the checks and turns a `std::exception` into an `ADD_FAILURE`. The order matters: the trace has to be declared outside the `try`, because a trace inside it would already be gone when the handler reports the failure. For the same reason, a bare `SCOPED_TRACE` in each loop would not be enough, as it would name the failed comparisons but not an exception that escapes the loop.

Extending the existing style, with `<< c.commSettings` on the two bare checks, would be smaller, but it would leave the exception problem as it is and the empty text still invisible. A parameterized test per table would also isolate the cases, but it would restructure the tables and the test names for no further benefit here. For the dialog rows a second helper, `caseName`, combines the port and the quoted text, so an empty text appears as a pair of quotes.

The malformed-text loop keeps its own `try`, because an exception is the expected result there. It only needs a trace before the `try` and a second handler after the `StationError` one. The order of the handlers is significant: `StationError` derives from `std::runtime_error`, so the specific handler must come first for the number and description checks to run at all. I also avoid a lambda there, since capturing the structured bindings `text` and `reason` directly is not valid in C++17.

Some limits are deliberate. Only exceptions derived from `std::exception` are caught; anything else still ends the test, and I do not expect the parsing code to throw such a type. The failure raised for an unexpected exception points at the helper's own line, so the trace is what leads back to the row. The checks in the lambdas are all non-fatal `EXPECT` checks, so moving them into a lambda does not alter what happens after a mismatch.

Every comparison keeps its operands, and each dialog case still starts from a new `SettingsDialogState` with port 2. Passing cases therefore pass exactly as before, and only the output of failures differs. The file needs `<exception>` for the handlers, and I include `<string>` as well because the helpers build names with `std::to_string`. A quick manual check is to falsify one expected value in a middle row, confirm that its name appears, and then restore it.

@@ -3,6 +3,9 @@
 #include "fakes/fake_view.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace quorlan::config {
 namespace {
@@ -12,6 +15,23 @@
     settings.CommPort = port;
     settings.CommSettings = text;
     return settings;
+}
+
+// Names a dialog case in a failure; the quotes keep an empty settings text visible.
+std::string caseName(std::int16_t port, const std::string& text) {
+    return "CommPort " + std::to_string(port) + ", CommSettings \"" + text + "\"";
+}
+
+// Runs the checks of one table case under its name. An exception they let through fails that
+// case alone, so the cases after it still run.
+template <typename Checks>
+void checkCase(const std::string& name, Checks checks) {
+    SCOPED_TRACE(name); // outside the try: the handler's failure needs it too
+    try {
+        checks();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
 }
 
 TEST(SettingsDialog, preselectsWhatTheTextNamesAndRebuildsIt) {
@@ -30,18 +50,20 @@
         {4, "99999999999,E", {4, {}, 'E', {}, {}}, "2147483647,E,0,0"},
     };
     for (const auto& c : cases) {
-        SettingsDialogState state;
-        state.port = 2; // chosen at an earlier opening in this run
-        auto settings = serialSettings(c.commPort, c.commSettings);
-        const auto selection = preselectSettings(state, settings);
-        EXPECT_EQ(selection.port, c.selection.port) << c.commSettings;
-        EXPECT_EQ(selection.baud, c.selection.baud) << c.commSettings;
-        EXPECT_EQ(selection.parity, c.selection.parity) << c.commSettings;
-        EXPECT_EQ(selection.dataBits, c.selection.dataBits) << c.commSettings;
-        EXPECT_EQ(selection.stopBits, c.selection.stopBits) << c.commSettings;
-        storeDialogSettings(state, settings);
-        EXPECT_EQ(settings.CommSettings, c.rebuilt);
-        EXPECT_EQ(settings.CommPort, c.selection.port.value_or(2));
+        checkCase(caseName(c.commPort, c.commSettings), [&c] {
+            SettingsDialogState state;
+            state.port = 2; // chosen at an earlier opening in this run
+            auto settings = serialSettings(c.commPort, c.commSettings);
+            const auto selection = preselectSettings(state, settings);
+            EXPECT_EQ(selection.port, c.selection.port);
+            EXPECT_EQ(selection.baud, c.selection.baud);
+            EXPECT_EQ(selection.parity, c.selection.parity);
+            EXPECT_EQ(selection.dataBits, c.selection.dataBits);
+            EXPECT_EQ(selection.stopBits, c.selection.stopBits);
+            storeDialogSettings(state, settings);
+            EXPECT_EQ(settings.CommSettings, c.rebuilt);
+            EXPECT_EQ(settings.CommPort, c.selection.port.value_or(2));
+        });
     }
 }
 
@@ -79,7 +101,7 @@
 
 TEST(ParseCommSettings, theParametersReadAsTheTextTheyCameFrom) {
     for (const char* text : {"9600,N,8,1", "115200,E,7,1.5", "300,S,5,2", "57600,M,6,1", "1200,O,8,2"}) {
-        EXPECT_EQ(platform::settingsText(parseCommSettings(text)), text);
+        checkCase(text, [text] { EXPECT_EQ(platform::settingsText(parseCommSettings(text)), text); });
     }
 }
 
@@ -90,12 +112,16 @@
         {"9600,N,9,1", "data bits"}, {"9600,N,8,", "stop bits"},
     };
     for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE(text);
         try {
             parseCommSettings(text);
-            ADD_FAILURE() << text << " was accepted";
+            ADD_FAILURE() << "the text was accepted";
         } catch (const platform::StationError& error) {
-            EXPECT_EQ(error.number(), platform::errc::kInvalidPropertyValue) << text;
-            EXPECT_NE(error.description().find(reason), std::string::npos) << error.description();
+            EXPECT_EQ(error.number(), platform::errc::kInvalidPropertyValue);
+            EXPECT_NE(error.description().find(reason), std::string::npos)
+                << "no \"" << reason << "\" in: " << error.description();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
         }
     }
 }
